An image without a description leaves no trace in the parsed document, even when its author gave it a title. With `![](plot.png "Growth")` inside a sentence, the reader gets only the words around it and cannot tell that a picture belongs there.

When the description is empty and the image has a title that is not blank, the title should appear as text in the image's place. Entities in the title should be decoded, line ends in it should become spaces, and formulas should read as written. Images that have a description should come out as they do now.

An image currently contributes only the text between its square brackets. `enterSpan` treats `MD_SPAN_IMG` as one more counter, `_image`, and the default case of `text` reads that counter to decide whether formulas may become runs of their own. The callbacks `onEnterSpan` and `onLeaveSpan` leave the detail pointer unnamed, so the title that md4c supplies for an image is dropped before the builder can see it.

This is harmless while the brackets hold a description, because that description arrives through `text` like other text. With empty brackets, md4c has no text to report between entering and leaving the span, so the image adds nothing. `MarkdownSpan` has kinds for text, formulas and line breaks but none for images, so text is the only form in which an image can appear. The title is the natural substitute, since the author wrote it for people to read.

Take `a ![](x.png "T") b`. Under the present lines the builder receives "a " and then " b", and the reader gets "a  b" with two spaces and no hint of a picture. With the title standing in, "T" arrives between the two pieces and the result reads "a T b". All three pieces carry the same marks, so they probably still join into one run.

The title must only be used when no description came, and that is known only when the image closes. I therefore keep the title when the image opens, discard it as soon as any text arrives, and emit whatever is left on leaving. A single pending title would not be enough, because Markdown allows an image inside another image's description. An inner image without text or title would then overwrite the outer title, and the outer image could no longer fall back to it. A stack, `_imageTitles`, gives each open image its own entry.

The stack also makes the `_image` counter redundant, because an image is open exactly when the stack is not empty. An image without a title pushes an empty string, so it still counts as open. Replacing the counter avoids two pieces of state that would have to agree. Every call to `text` clears all the stored titles, since text inside an inner image also describes the images around it. The same holds when an inner title is used: it passes through `text`, so the outer title is not added after it.

`leaveImage` moves the title out, hands it to `text` as `MD_TEXT_NORMAL`, and pops the entry only afterwards. The order matters. While the entry is still on the stack, the default case passes false for formulas, so a title follows the same rule as a description. For `![](plot.png "Growth of $x$ over time")` the scanner has already replaced `$x$` with a placeholder, and the title must read "Growth of $x$ over time" again. If I popped first, the formula would be treated as one in running text and could become a run of its own. Going through `text` also means that the block is chosen by `textTarget`, as for other text, which should cover a tight list item holding only an image.

The title is not a plain string. md4c passes an `MD_ATTRIBUTE`, whose text is divided into pieces by `substr_offsets`, each with a type in `substr_types`. Copying the whole text would leave `&amp;` undecoded in a title such as "Q&amp;A". `attributeText` therefore walks the pieces, decodes entities with `MarkdownEntity::decode`, and writes the replacement character for a null character, just as `text` does. An absent title has size 0, so the loop ends at once and the result is empty. A title can also span lines, and I turn its newlines into spaces because soft line breaks are spaces in this document.

A title consisting only of white space says nothing, so `isBlank` filters it out together with the empty one. I do not apply the same test to descriptions: if the brackets hold a space and md4c reports it, that counts as text and discards the title. Falling back to the image's address when there is no title either is another option, but a file name or long link in the middle of a sentence is more likely to disturb than to help, so such an image still adds nothing.

Callers of `MarkdownDocument::parse` need no change, since the title is ordinary text in the existing block structure. The visible difference is limited to images with an empty description and a title that is not blank. A paragraph holding only such an image should now survive with its title as text, where at present it probably vanishes as an empty paragraph.

Tests should pin down the sentence example, an image standing alone, and a title containing a formula and an entity. They should also check that `![cat](x.png "T")` still yields only "cat", that a blank title adds nothing, and that an image nested in the description of another produces one title rather than two. An image inside a link is worth a case as well: the title should carry `kMarkLink`, because the link's counter is still raised when the image closes.

@@ -2,9 +2,9 @@
  * Turns Markdown with maths into a tree of blocks and runs. The parse function first has the
  * scanner swap formulas for placeholder characters, then lets md4c walk the text; its callbacks
  * forward to one DocumentBuilder through the user pointer. The builder keeps a stack of open
- * blocks and counters of open spans: text goes to the block on top with the marks in force, and
- * placeholders become formulas again on the way. The scan result must outlive the builder, which
- * refers to it and moves formula sources out of it.
+ * blocks, counters of open spans and the titles of open images: text goes to the block on top with
+ * the marks in force, and placeholders become formulas again on the way. The scan result must
+ * outlive the builder, which refers to it and moves formula sources out of it.
  */
 #include "app/lib/domains/shared/ui/components/blocks/markdown_document.hpp"
 
@@ -31,6 +31,24 @@
 
 // Also true for an empty string, where the search finds nothing either.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of an attribute such as an image's title. md4c hands it over in typed pieces; the
+// offset after the last piece equals the size, which ends the loop.
+std::string attributeText(const MD_ATTRIBUTE& attribute) {
+  std::string out;
+  for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+    const auto from = attribute.substr_offsets[i];
+    const std::string_view piece(attribute.text + from, attribute.substr_offsets[i + 1] - from);
+    switch (attribute.substr_types[i]) {
+      case MD_TEXT_NULLCHAR: out += "\xEF\xBF\xBD"; break;
+      case MD_TEXT_ENTITY: out += MarkdownEntity::decode(piece); break;
+      default: out += piece; break;
+    }
+  }
+  // A title may run over several lines; their ends become spaces, like soft line breaks.
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
 
 // Builds the blocks from md4c's callbacks.
 class DocumentBuilder {
@@ -107,13 +125,25 @@
       case MD_SPAN_EM: _emphasis += step; break;
       case MD_SPAN_STRONG: _strong += step; break;
       case MD_SPAN_A: _link += step; break;
-      case MD_SPAN_IMG: _image += step; break;
       case MD_SPAN_CODE: _code += step; break;
       default: break;
     }
   }
 
+  // Images have no counter: the stack of their titles tells whether one is open.
+  void enterImage(const MD_SPAN_IMG_DETAIL& detail) { _imageTitles.push_back(attributeText(detail.title)); }
+
+  // An image without a description is shown by its title, if it has one.
+  void leaveImage() {
+    const std::string title = std::move(_imageTitles.back());
+    // The image is still open here, so formulas in the title read as written.
+    if (!isBlank(title)) text(MD_TEXT_NORMAL, title);
+    _imageTitles.pop_back();
+  }
+
   void text(MD_TEXTTYPE type, std::string_view text) {
+    // Any text describes all the open images, so none of them needs its title any more.
+    for (auto& title : _imageTitles) title.clear();
     auto* target = textTarget();
     if (target == nullptr) return;
     switch (type) {
@@ -130,8 +160,9 @@
           addText(*target, asWritten(text), false);
         }
         break;
-      // Inside an image the text is its description, so formulas are not made into runs there.
-      default: addText(*target, text, _image == 0); break;
+      // Inside an image the text is its description, or the title in its place, so formulas are
+      // not made into runs there.
+      default: addText(*target, text, _imageTitles.empty()); break;
     }
   }
 
@@ -253,7 +284,7 @@
   int _emphasis = 0;
   int _strong = 0;
   int _link = 0;
-  int _image = 0;
+  std::vector<std::string> _imageTitles;  // one per open image; empty if absent or not needed
   int _code = 0;
 };
 
@@ -266,12 +297,23 @@
   static_cast<DocumentBuilder*>(user)->leaveBlock(type);
   return 0;
 }
-int onEnterSpan(MD_SPANTYPE type, void*, void* user) {
-  static_cast<DocumentBuilder*>(user)->enterSpan(type, true);
+int onEnterSpan(MD_SPANTYPE type, void* detail, void* user) {
+  auto* builder = static_cast<DocumentBuilder*>(user);
+  if (type == MD_SPAN_IMG) {
+    // The detail pointer has this type only for images.
+    builder->enterImage(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
+  } else {
+    builder->enterSpan(type, true);
+  }
   return 0;
 }
 int onLeaveSpan(MD_SPANTYPE type, void*, void* user) {
-  static_cast<DocumentBuilder*>(user)->enterSpan(type, false);
+  auto* builder = static_cast<DocumentBuilder*>(user);
+  if (type == MD_SPAN_IMG) {
+    builder->leaveImage();
+  } else {
+    builder->enterSpan(type, false);
+  }
   return 0;
 }
 // The text is not null-terminated; only the size tells its end.
